The SIGSEGV test faults in each child as soon as the handler is set up, so it never shows that a call through the emulated gate leaves that setup intact. Cover bad stores and bad jumps that follow a gate call, with a handler installed and without one.

Each row of the cases table names a fault function, and the functions available today, bad_store, bad_jump and raised, do nothing except fault. A child with on_segv installed that runs bad_store exits with 40, and one with no handler dies from SIGSEGV, which the table writes as -1. Neither result says anything about a program that first makes a system call through the gate and faults later. That order matters because the gate is probably emulated by catching a fault itself, so it shares SIGSEGV with the program. If serving a gate call dropped the program's handler, or left the default action replaced, every present row would still pass.

The table already separates the fault from the way the handler is installed, so I want the gate call to be part of the fault function. Adding another install mode would mix two questions, and it would need a copy for each way of installing a handler. A small helper calls _abi_sysinfo, and two functions call that helper before bad_store or bad_jump. The new rows then reuse the existing install modes and expected statuses.

The helper must not hide a broken gate. _abi_sysinfo with command 1 should return 6, and if it returns anything else the child exits with 51. No row expects that status, so the failure shows up as a status mismatch, or as a missing signal in the rows without a handler.

As an example, take a gate call followed by a store to address 16. With signal, the child should exit with 40; if the gate call had lost the handler, the child would be killed and the row would fail. With no handler, the expected value is -1, the same as for a plain store. I cover signal, sigset and sigaction for the store, and signal and sigaction for the jump, plus both faults without a handler. I leave raised out, since the subject here is real faults after a gate call.

@@ -14,6 +14,21 @@
 static void bad_store(void) { *nowhere = 1; }
 static void bad_jump(void) { ((void (*)(void))16)(); }
 static void raised(void) { _kill(_getpid(), SIGSEGV); }
+
+/* The same faults after a call through the gate, which must leave the
+   program's handler, or the default action, in place. */
+static void use_gate(void) {
+  char buf[16];
+  if (_abi_sysinfo(1, buf, sizeof buf) != 6) _exit(51);
+}
+static void gate_then_store(void) {
+  use_gate();
+  bad_store();
+}
+static void gate_then_jump(void) {
+  use_gate();
+  bad_jump();
+}
 
 static void on_segv(int sig) { _exit(sig == SIGSEGV ? 40 : 41); }
 
@@ -64,6 +79,13 @@
       {"store, no handler", bad_store, none, -1},
       {"jump, no handler", bad_jump, none, -1},
       {"raised, no handler", raised, none, -1},
+      {"gate, store, signal", gate_then_store, with_signal, 40},
+      {"gate, store, sigset", gate_then_store, with_sigset, 40},
+      {"gate, store, sigaction", gate_then_store, with_sigaction, 42},
+      {"gate, jump, signal", gate_then_jump, with_signal, 40},
+      {"gate, jump, sigaction", gate_then_jump, with_sigaction, 42},
+      {"gate, store, no handler", gate_then_store, none, -1},
+      {"gate, jump, no handler", gate_then_jump, none, -1},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
